The tests for names fitted to Joliet try each reason for a change on its own and never check the character count directly. Please also cover names with two reasons at once, a slash, a double-byte character whose second byte is a backslash, and double-byte or escaped names at or over the 103-character limit. A mix-up of bytes and characters there would spoil names on disc.

The length limit for a Joliet name is in characters, while the names are GBK text in which a character can take one byte, two bytes or a seven-byte escape. `CharacterCount` is the function that knows the difference, and its header promises one per single byte, double-byte character or escape. The tests probably use it only as an upper bound on fitted names, and a function that counts too few would satisfy such a bound. I want its results fixed by exact numbers.

The table of `FitCase` entries has a similar gap. `AtTheLimit` is 99 letters plus `.txt`, which is 103 bytes and also 103 characters, so it cannot tell a byte limit from a character limit. With 99 copies of `kWen` plus `.txt`, the name is 202 bytes but still 103 characters, and it must come back unchanged with `kNameKept`. One letter more than `AtTheLimit`, 100 letters plus `.txt`, must lose exactly that letter and report `kTooLong`. A name of 120 escapes plus `.txt` must be cut to 99 whole escapes plus `.txt`, because a cut inside an escape would leave a broken one behind.

The header also says that several changes may apply to one name, but `Emoji`, `RawByte` and the long names each expect a single flag. An implementation that overwrote `changes` instead of combining the flags would pass those entries. I therefore add `a:` followed by an escape beyond U+FFFF, which must become `a__.txt` with both `kForbiddenCharacters` and `kOutsideUcs2`. I also add a name starting with `a?` and 120 letters, which must become `a_` plus 97 letters plus `.txt`, with `kForbiddenCharacters` and `kTooLong`. The forbidden character stands at the front, so the expected flags do not depend on whether replacing or cutting happens first. Both flag combinations are constants that fit in `uint8_t`, so the brace initialisation stays valid.

Two more entries concern which bytes count as forbidden. The slash is in the header's list and is probably not tried yet, so `a/b.txt` must give `a_b.txt`. The bytes DF 5C form one GBK character whose second byte has the value of a backslash. A byte-wise replacement would turn that byte into an underscore and ruin the character, whereas the header forbids only the character itself, so the name must be kept.

New entries in the existing table suit this better than separate tests, since the table already compares name and flags for each label. Only the counting needs a test of its own, and I put it beside the shared sample characters. It also covers the empty name, which counts 0, and a mixed name of one letter, `kWen`, one escape and `.txt`, which counts 7. The expectations follow from the header's contract, so the program itself does not have to change.

@@ -15,6 +15,19 @@
 }
 
 const std::string kWen = "\xCE\xC4";  // 文, two GBK bytes, one character
+const std::string kBackslashTrail = "\xDF\x5C";  // one GBK character, its second byte is that of a backslash
+const std::string kEscaped = "\xFF" "0000EF";  // U+00EF as an escape, seven bytes, one character
+
+TEST(CharacterCounts, CountCharactersAndNotBytes) {
+    EXPECT_EQ(CharacterCount(""), 0u);
+    EXPECT_EQ(CharacterCount("abc.txt"), 7u);
+    EXPECT_EQ(CharacterCount(kWen), 1u);
+    EXPECT_EQ(CharacterCount(kBackslashTrail), 1u);
+    EXPECT_EQ(CharacterCount(kEscaped), 1u);
+    EXPECT_EQ(CharacterCount("a" + kWen + kEscaped + ".txt"), 7u);
+    EXPECT_EQ(CharacterCount(Repeated(kWen, 103)), 103u);
+    EXPECT_EQ(CharacterCount(Repeated(kEscaped, 103)), 103u);
+}
 
 struct FitCase {
     const char* label;
@@ -46,7 +59,17 @@
         FitCase{"DotDot", "..", true, "__", kForbiddenCharacters},
         FitCase{"Emoji", "\xFF" "01F600.txt", false, "_.txt", kOutsideUcs2},
         FitCase{"RawByte", "a\xFF" "00DC80", false, "a_", kOutsideUcs2},
+        FitCase{"Slash", "a/b.txt", false, "a_b.txt", kForbiddenCharacters},
+        FitCase{"BackslashAsATrailByte", kBackslashTrail + ".txt", false, kBackslashTrail + ".txt", kNameKept},
+        FitCase{"ForbiddenAndOutsideUcs2", "a:\xFF" "01F600.txt", false, "a__.txt",
+                kForbiddenCharacters | kOutsideUcs2},
+        FitCase{"ForbiddenAndTooLong", "a?" + std::string(120, 'x') + ".txt", false,
+                "a_" + std::string(97, 'x') + ".txt", kForbiddenCharacters | kTooLong},
         FitCase{"AtTheLimit", std::string(99, 'x') + ".txt", false, std::string(99, 'x') + ".txt", kNameKept},
+        FitCase{"ChineseAtTheLimit", Repeated(kWen, 99) + ".txt", false, Repeated(kWen, 99) + ".txt", kNameKept},
+        FitCase{"OneOverTheLimit", std::string(100, 'x') + ".txt", false, std::string(99, 'x') + ".txt", kTooLong},
+        FitCase{"LongEscapedName", Repeated(kEscaped, 120) + ".txt", false, Repeated(kEscaped, 99) + ".txt",
+                kTooLong},
         FitCase{"LongFileKeepsItsExtension", std::string(150, 'x') + ".jpeg", false,
                 std::string(98, 'x') + ".jpeg", kTooLong},
         FitCase{"LongChineseName", Repeated(kWen, 120) + ".txt", false, Repeated(kWen, 99) + ".txt", kTooLong},
